The naming conventions that the keyword table cannot express are hard to follow in the scanner. The instance suffixes have a table, but old-style figures, small caps and Cyrillic are separate conditionals with their own rules about which names they apply to. The correction step replaces components in the same loop that records their positions. Please restructure this so that the marks in the primary name that stand for style words are declared in one place, together with when they count, and so that correction looks first and changes afterwards. Hosts store the resulting styles, so scan results must stay exactly as they are.

The scan has two halves that have grown awkward for related reasons. RecognisedComponents turns two names into a list of components, and Correct then adjusts that list. Both contain conventions that the keyword table cannot hold, and in both the conventions are mixed with the control flow that applies them.

In the first half, kSuffixMarkers is a proper table: a marker such as "_XB" maps to two words, and AppendSuffixMarkers walks the rows. The marks "OsF", "SC" and "CY" do the same job, because finding one in the primary name appends fixed words, yet each is an if statement in RecognisedComponents. Their conditions differ as well. "OsF" counts in any primary name, whereas "SC" and "CY" count only when the name lacks "MM", and they are searched for from position 1. The suffix markers count only with "MM", but they go into the lists of both names.

I want those differences to be data. A row therefore needs the mark, the position where the search begins, the words, and a scope. Three scopes cover what the code does today: instance suffixes, which join both lists in Multiple Master names; marks that join the primary list in any font; and marks that join the primary list in fonts that are not Multiple Master. Separate flags for "needs MM", "forbids MM" and "primary only" would also work, but they would allow combinations that mean nothing.

The order of the rows matters, because it decides the order of the components. Today the primary list receives the words cut from the name, then the suffix words, then "OsF", then "Small" and "Caps", then "Cyrillic". If the table keeps that sequence, a single walk reproduces it. The suffix rows and the "SC" and "CY" rows can never apply to the same name, so only "OsF" ever follows the suffix words.

"OsF" and "CY" each stand for one word, while the words field is an array of two. The second element is then an empty string_view, and I must not pass it to AppendWord. Whether the table could ever list an empty spelling depends on its data, so skipping empty words in the loop is the safe choice. It costs one condition.

"OsF" has a second meaning: the secondary name is ignored when the primary name holds it. Today the code leaves second empty in that case, and the length comparison then picks first, since an empty list is never longer. Returning first as soon as the mark is found gives the same list and states the rule directly. Because the mark is now needed both in the table and in this test, it gets a named constant, and "MM" gets one beside it.

Two small examples check the recognition half. For the primary name "FooSC", the present code finds no "MM", finds "SC" at position 3, and tries "Small" and then "Caps" after the name's own words. The new table reaches the "SC" row with the non-Multiple-Master scope, searches from 1, and tries the same two words. For "FooMM_XB_SB" the present code appends "Extra", "Black", "Semi" and "Bold" to both lists, and the instance rows do the same because their scope ignores which name the list belongs to.

AppendName currently takes two adjacent bools, is_primary and multiple_master, so a call like AppendName(secondary, false, multiple_master, second) is hard to read. The mark walk also needs to know which name a list comes from, so I replace is_primary with a small enumeration that both functions share. The special reading of "Xlight" stays limited to the primary name, and it still applies only when the keyword table does not recognise the word. Splitting the long condition in two makes that order easier to see.

In the second half, Correct declares a group of locals, fills them in a loop, and in the same loop overwrites thin components with the table's "Light" entry for one particular family. The removals then use the recorded indices. A reader has to work out whether the overwriting can affect what the loop records, and nothing in the structure answers that. I would rather gather the observations in one type that is built from a const list, so that surveying the list cannot change it.

The replacement of thin must then come after the survey and before the removals. At index i the present loop looks at the component at i + 1 to see whether it is a bold, and at that moment the following component has not yet been replaced. If I replaced first, the survey could see the constant of the "Light" entry instead of kThin. With the shipped constants that would probably make no difference, but the table is loaded data, and replacing after the survey matches the present code whatever that entry holds. Doing it before the removals also keeps the final check for a trailing kUltra looking at the same list as now.

The removals look like a bug but have to stay. Suppose the list is regular, roman, bold, so the recorded indices are 0, 1 and 2. Bold is set, so index 0 is removed and the list becomes roman, bold. Index 1 is removed next, and that takes the bold, not the roman, so roman alone is left. With no demi or semi recorded, the last removal does nothing. The existing comment says that stored styles depend on this, so the new code uses the same recorded indices in the same order and still gives roman alone.

I considered making the removals erase by constant, or adjusting the indices after each removal, because either would look cleaner. Both would change the result for lists like the one above, and the request rules that out. The comment about the indices therefore remains, reworded only to say that they were recorded before the list changed.

The public functions keep their signatures, and callers get the same values. The matcher passes the result of ScanNames straight to MatchStyles, so an extra, missing or reordered component could change the styles it finds. The documented linear cost also holds: the set of marks is fixed, and replacing thin adds one more pass over the list for one family.

Tests should pin the points where the rewrite could drift. Useful cases are a name with both "OsF" and "SC" and a secondary name that would otherwise win; "SC" in a name that also holds "MM", where it must not count; and "SC" at the very start of a name, where the search from 1 skips it. For correction, the regular, roman, bold list above should leave roman, and a thin component in the affected family should come back as the light entry while other families keep thin. All of these must also hold for the code as it stands, so they can be written first.

@@ -100,50 +100,78 @@
   return entry != nullptr;
 }
 
-void AppendName(std::string_view name, bool is_primary, bool multiple_master, ComponentList& list) {
+// Which of the two names a list of components comes from.
+enum class NameRole { kPrimary, kSecondary };
+
+// "Xlight" is read in the primary name alone, and only where the table does not list it.
+void AppendName(std::string_view name, NameRole role, bool multiple_master, ComponentList& list) {
   WordCutter cutter(name, multiple_master);
   while (const auto word = cutter.Next()) {
-    if (word->empty() || AppendWord(*word, list) || !is_primary || *word != "Xlight") continue;
+    if (word->empty() || AppendWord(*word, list)) continue;
+    if (role != NameRole::kPrimary || *word != "Xlight") continue;
     list.push_back(Added(kExtra, true));
     list.push_back(Added(kLight, false));
   }
 }
 
-// Multiple Master instance suffixes, each looked for on its own.
-struct SuffixMarker {
-  std::string_view marker;
-  std::array<std::string_view, 2> words;
-};
-constexpr SuffixMarker kSuffixMarkers[] = {
-    {"_XC", {"Extra", "Cond"}},  {"_XL", {"Extra", "Lt"}},  {"_XB", {"Extra", "Black"}},
-    {"_UB", {"Ultra", "Black"}}, {"_SB", {"Semi", "Bold"}},
-};
-
-void AppendSuffixMarkers(std::string_view primary, ComponentList& list) {
-  for (const SuffixMarker& row : kSuffixMarkers) {
-    if (!Contains(primary, row.marker)) continue;
-    for (const std::string_view word : row.words) AppendWord(word, list);
+// Marks of the primary name that also decide how both names are read.
+constexpr std::string_view kMultipleMasterMark = "MM";
+constexpr std::string_view kOldStyleFiguresMark = "OsF";
+
+// When a mark counts, and which lists its words join.
+enum class MarkScope {
+  kInstance,      // in Multiple Master names; the lists of both names
+  kAnyPrimary,    // in all names; the primary name's list
+  kPlainPrimary,  // in names that are not Multiple Master; the primary name's list
+};
+
+// A mark that stands for words wherever the primary name holds it.
+struct NameMark {
+  std::string_view mark;
+  std::size_t from;  // where the search for it begins
+  MarkScope scope;
+  std::array<std::string_view, 2> words;  // the second is empty where the mark stands for one
+};
+
+// Each is looked for on its own. Their components join a list in the order of the rows.
+constexpr NameMark kNameMarks[] = {
+    {"_XC", 0, MarkScope::kInstance, {"Extra", "Cond"}},
+    {"_XL", 0, MarkScope::kInstance, {"Extra", "Lt"}},
+    {"_XB", 0, MarkScope::kInstance, {"Extra", "Black"}},
+    {"_UB", 0, MarkScope::kInstance, {"Ultra", "Black"}},
+    {"_SB", 0, MarkScope::kInstance, {"Semi", "Bold"}},
+    {kOldStyleFiguresMark, 0, MarkScope::kAnyPrimary, {"OsF"}},
+    {"SC", 1, MarkScope::kPlainPrimary, {"Small", "Caps"}},
+    {"CY", 1, MarkScope::kPlainPrimary, {"Cyrillic"}},
+};
+
+bool Applies(const NameMark& row, NameRole role, bool multiple_master) {
+  if (row.scope == MarkScope::kInstance) return multiple_master;
+  return role == NameRole::kPrimary && (row.scope == MarkScope::kAnyPrimary || !multiple_master);
+}
+
+// Appends what the marks of the primary name add to the list of the name in `role`.
+void AppendMarks(std::string_view primary, NameRole role, bool multiple_master, ComponentList& list) {
+  for (const NameMark& row : kNameMarks) {
+    if (!Applies(row, role, multiple_master) || !Contains(primary, row.mark, row.from)) continue;
+    for (const std::string_view word : row.words) {
+      if (!word.empty()) AppendWord(word, list);
+    }
   }
 }
 
 // The longer of the lists that the two names give; the primary name's when they are of one length.
 ComponentList RecognisedComponents(std::string_view primary, std::string_view secondary) {
-  const bool multiple_master = Contains(primary, "MM");
-  const bool old_style_figures = Contains(primary, "OsF");
+  const bool multiple_master = Contains(primary, kMultipleMasterMark);
   ComponentList first;
+  AppendName(primary, NameRole::kPrimary, multiple_master, first);
+  AppendMarks(primary, NameRole::kPrimary, multiple_master, first);
+  // With old-style figures the secondary name is ignored.
+  if (Contains(primary, kOldStyleFiguresMark)) return first;
+
   ComponentList second;
-  AppendName(primary, true, multiple_master, first);
-  if (multiple_master) AppendSuffixMarkers(primary, first);
-  if (old_style_figures) AppendWord("OsF", first);
-  if (!multiple_master && Contains(primary, "SC", 1)) {
-    AppendWord("Small", first);
-    AppendWord("Caps", first);
-  }
-  if (!multiple_master && Contains(primary, "CY", 1)) AppendWord("Cyrillic", first);
-  if (!old_style_figures) {  // with old-style figures the secondary name is ignored
-    AppendName(secondary, false, multiple_master, second);
-    if (multiple_master) AppendSuffixMarkers(primary, second);
-  }
+  AppendName(secondary, NameRole::kSecondary, multiple_master, second);
+  AppendMarks(primary, NameRole::kSecondary, multiple_master, second);
   if (second.size() > first.size()) return second;
   return first;
 }
@@ -152,10 +180,17 @@
   if (index && *index < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(*index));
 }
 
-void Correct(ComponentList& list, std::string_view primary, std::string_view secondary) {
-  const bool semibold = Contains(primary, "Semibold") || Contains(secondary, "Semibold");
+// The table's entry that takes the place of thin, in the one family that needs it; null elsewhere.
+const SStyleComponent* ReplacementForThin(std::string_view primary) {
   const SStyleComponent* const light =
       Contains(primary, "HelveticaNeue") ? KeywordTable::Shared().FindWord("Light") : nullptr;
+
+  return light;
+}
+
+// What the corrections go by, taken from the list before any of them changes it.
+struct Sightings {
+  Sightings(const ComponentList& list, bool semibold);
 
   bool italic = false;
   // Where each of the others was seen last.
@@ -164,6 +199,9 @@
   std::optional<std::size_t> regular;
   std::optional<std::size_t> demi_or_semi;
   bool keeps_demi_or_semi = false;  // then a bold is redundant; never cleared
+};
+
+Sightings::Sightings(const ComponentList& list, bool semibold) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     switch (const std::int32_t constant = list[i].constant) {
       case kItalic:
@@ -184,24 +222,32 @@
         if (constant == kDemi || semibold) keeps_demi_or_semi = true;
         if (i + 1 < list.size() && list[i + 1].constant == kBold) keeps_demi_or_semi = true;
         break;
-      case kThin:
-        if (light) list[i] = OfTable(*light);
-        break;
       default:
         break;
     }
   }
-
-  // Each index is the one seen above, also where an earlier removal has moved the component: styles that
+}
+
+void Correct(ComponentList& list, std::string_view primary, std::string_view secondary) {
+  const bool semibold = Contains(primary, "Semibold") || Contains(secondary, "Semibold");
+  const Sightings seen(list, semibold);
+
+  if (const SStyleComponent* const light = ReplacementForThin(primary)) {
+    for (ScannedComponent& component : list) {
+      if (component.constant == kThin) component = OfTable(*light);
+    }
+  }
+
+  // Each index is the one first seen, also where an earlier removal has moved the component: styles that
   // hosts store depend on which word is removed.
-  if (italic || bold) {
-    RemoveAt(list, regular);
-    RemoveAt(list, roman);
-  }
-  if (keeps_demi_or_semi) {
-    RemoveAt(list, bold);
+  if (seen.italic || seen.bold) {
+    RemoveAt(list, seen.regular);
+    RemoveAt(list, seen.roman);
+  }
+  if (seen.keeps_demi_or_semi) {
+    RemoveAt(list, seen.bold);
   } else {
-    RemoveAt(list, demi_or_semi);
+    RemoveAt(list, seen.demi_or_semi);
   }
   if (!list.empty() && list.back().constant == kUltra) list.push_back(Added(kBold, false));
 }
